When input played through the queued-input helpers goes wrong, the test failure hardly says why. A key that the keyboard map does not have goes unnoticed until something times out. A typist process that ends badly only reports that it could not type, and a run that hits its limit does not say how far it came. Make these failures tell their cause. A list containing an unmapped key should fail with that key's position before any of its events are played, and a run of bursts should then end at once instead of waiting for its limit.

The job here is to play X input for tests, and when playing fails the messages say too little to act on. Three situations matter: a key event whose keysym has no keycode, a typist process that ends with anything but success, and a run of bursts whose outcome does not come in time. I treat them as one need, because in each of them the code already holds the information that the reader of a failed test lacks.

The first situation starts in SendFakeInput. For a KEY event it passes the result of XKeysymToKeycode straight to XTestFakeKeyEvent. Xlib returns 0 from XKeysymToKeycode when the keyboard map does not carry the keysym, and 0 is not a valid X keycode. The server refuses such a request with a protocol error, and what becomes of that error depends on the error handler in force, which I would have to check. No key is pressed either way, and nothing in SendFakeInput notices.

QueueBurst checks only that the server has XTest before it sends its events. Take a burst of KeyDown(XK_a), KeyUp(XK_a), KeyDown(XK_Hangul) and KeyUp(XK_Hangul) on a keyboard map without XK_Hangul. Today the first two events arrive, and the last two go out with keycode 0. If the error is swallowed, the test learns of it only through a later check that knows nothing about the keyboard.

With the new check, the same burst fails in QueueBurst before its first event is sent. FirstUnmappedKey returns index 2, and the message names Hangul as event 3 of the burst. I count from 1 in messages because a person reads them, while the function keeps the index. XKeysymToString supplies the name, and the number of the keysym stands in when Xlib has no name for it.

I look at the whole list before sending rather than testing each key inside SendFakeInput. A check at the moment of sending would stop in the middle of a burst, perhaps with a modifier or a button held down that the rest of the burst was going to release. It would also put a test assertion into a function that the forked typist calls too, and the child has no way to hand such a failure to the test.

The check must not reject anything that works today. It looks only at KEY events, so buttons, motions and pauses pass untouched, and an empty list gives an index equal to its size, which counts as success. A capital letter still resolves to the keycode of its key, as before, because XKeysymToKeycode searches the shifted levels too. Shift remains the caller's business, as the comment in SendFakeInput says.

The typist needs a different route. It is a separate process, and the parent learns about it only from the wait status. At present it exits with 1 when XOpenDisplay fails, and Done turns every bad ending into "the typist could not type". Xlib's default error handlers also exit with 1, so even someone who printed the status could not tell a refused connection from a later X error.

I therefore give the failed connection status 2 and leave 1 to Xlib. An unmapped key gets 128 plus its index, which fits into the eight bits of an exit status. With KeyDown(XK_F5), KeyUp(XK_F5) and an unmapped key at index 2, the child exits with 130, and Done reports event 3. Under the present lines the child would start playing that list, and Done could at best give the general sentence.

Only indices 0 to 126 have a status to themselves. Index 127 and anything beyond it share 255, and the message then says event 128 or a later one instead of claiming a precision it lacks. A pipe would carry the keysym itself, but Typist would need somewhere to keep the descriptor, which means changing the class for the sake of very long lists. The position is enough to find the key in the list that the test wrote.

The child makes this check on its own connection rather than the parent doing it before the fork. The new connection reads the keyboard map that the server has now, whereas the map cached for the program's display may be older if a test has just remapped a key. The check also comes before the first period of stops begins, so a typist that gives up here cannot leave the program stopped.

Done keeps its contract. It still reaps the process once, sets done, and fails for any ending other than a normal exit with status 0. The sentence "the typist could not type" stays at the front of the message, with the cause after it. A process killed by a signal is reported with the signal's number, and an unexpected exit status with its value, so endings I have not foreseen are still described.

In a run of bursts, a refused burst has a further consequence. Tick would go on to the next burst and then ask done, which probably never comes true without the missing input, so the test would sit until the limit and collect a second failure that distracts from the first. Tick now ends the loop when the burst has an unmapped key. RunQueuedInput then returns false, with QueueBurst's failure already recorded. I also advance next only after a burst was accepted, so that it counts bursts that were sent.

That count is useful when the limit does strike. Today the message gives only the limit, for example 5000 ms. If one of two bursts was sent, it now adds that done was never asked, which points at the limit or at a loop that is not getting its turns. If both were sent, it tells how many times done answered false, which points at the program's handling of the input. The timing of the bursts and the polling interval stay as they are.

A test should pin down that a burst with an unmapped key delivers none of its events and names the right position, that RunQueuedInput returns false well before its limit in that case, and that Done reports the same position for a typist. A mapped burst must still arrive whole. The one visible change for callers is that an unmapped key now fails the test where it might have slipped through. The callers I know of send ordinary keys such as Return, F5, a and b, but the longer key lists in the input method tests still have to be checked for this.

@@ -28,12 +28,54 @@
 
 namespace {
 
+// The index in events of the first key that d's keyboard map has no keycode for; events.size()
+// when there is none.
+size_t FirstUnmappedKey(::Display* d, const Burst& events)
+{
+    size_t at = 0;
+    while(at < events.size()
+          && (events[at].kind != FakeInput::KEY || XKeysymToKeycode(d, events[at].code) != 0))
+        at++;
+    return at;
+}
+
+std::string KeysymName(unsigned long keysym)
+{
+    const char* name = XKeysymToString(keysym);
+    return name ? std::string(name) : "keysym " + std::to_string(keysym);
+}
+
+// The exit statuses by which a typist's process tells Done what went wrong. Status 1 is left to
+// Xlib, whose default error handlers exit with it.
+constexpr int TYPIST_NO_DISPLAY = 2;
+// Plus the index of the first unmapped key. A status has eight bits, so the last index that fits
+// stands for the later ones too.
+constexpr int TYPIST_UNMAPPED_KEY = 128;
+constexpr int TYPIST_LAST_INDEX = 127;
+
+// What went wrong in a typist's process, from its wait status; empty when it played every event.
+std::string TypistFailure(int status)
+{
+    if(WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended its process";
+    int code = WEXITSTATUS(status);
+    if(code == 0)
+        return std::string();
+    if(code == TYPIST_NO_DISPLAY)
+        return "it could not connect to the X server";
+    if(code < TYPIST_UNMAPPED_KEY)
+        return "its process exited with status " + std::to_string(code);
+    int index = code - TYPIST_UNMAPPED_KEY;
+    return "the keyboard map has no key for event " + std::to_string(index + 1)
+           + (index == TYPIST_LAST_INDEX ? " or a later one" : "") + ", so none was played";
+}
+
 void SendFakeInput(::Display* d, const FakeInput& e)
 {
     switch(e.kind) {
     case FakeInput::KEY:
         // The keysym gives only a keycode, never a modifier: a capital letter needs its own Shift
-        // events around it in the list.
+        // events around it in the list. That there is a keycode, FirstUnmappedKey has checked.
         XTestFakeKeyEvent(d, XKeysymToKeycode(d, e.code), e.press, 0);
         break;
     case FakeInput::BUTTON:
@@ -53,6 +95,11 @@
 void QueueBurst(const Burst& events, int busy_ms)
 {
     ASSERT_TRUE(HasXTest()) << "the X server has no XTest: no input can be queued";
+    // The whole burst is checked first, so that a bad key leaves no half of it behind.
+    size_t unmapped = FirstUnmappedKey(display, events);
+    ASSERT_TRUE(unmapped == events.size())
+        << "the keyboard map has no key for " << KeysymName(events[unmapped].code) << ", event " << unmapped + 1
+        << " of the burst, so none of it was sent";
     for(const FakeInput& e : events)
         SendFakeInput(display, e);
     // Flushes the events and waits for the server's answer; passing false keeps the events read
@@ -75,7 +122,12 @@
     // The program's connection is the parent's alone.
     ::Display* d = XOpenDisplay(name.c_str());
     if(!d)
-        _exit(1);
+        _exit(TYPIST_NO_DISPLAY);
+    // Checked on this connection, which has the server's keyboard map of now, and before the
+    // first stop, so that the program is not left stopped.
+    size_t unmapped = FirstUnmappedKey(d, events);
+    if(unmapped < events.size())
+        _exit(TYPIST_UNMAPPED_KEY + (unmapped < size_t(TYPIST_LAST_INDEX) ? int(unmapped) : TYPIST_LAST_INDEX));
     // Each period ends in its stop, so that the first keys meet a running program.
     uint32 start = MonotonicMs();
     bool stopped = false;
@@ -128,7 +180,8 @@
     // the kill in the destructor.
     if(!done && pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
         done = true;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the typist could not type";
+        std::string failure = TypistFailure(status);
+        EXPECT_TRUE(failure.empty()) << "the typist could not type: " << failure;
     }
     return done;
 }
@@ -148,14 +201,32 @@
     size_t next = 0;
     bool finished = false;
     bool timed_out = false;
+    int refusals = 0; // how many times done answered false
 };
+
+// How far a run came, for the failure at its limit: bursts still unsent point at the loop or the
+// limit, a done that goes on answering false at what the program made of the input.
+std::string RunProgress(const QueuedBursts& s)
+{
+    std::string sent = std::to_string(s.next) + " of " + std::to_string(s.bursts.size()) + " bursts were sent";
+    if(s.next < s.bursts.size())
+        return sent + " and done was never asked";
+    return sent + " and done answered false " + std::to_string(s.refusals) + " times";
+}
 
 void Tick(QueuedBursts* s)
 {
     // One burst a call: with three bursts, the first three calls send and the fourth is the first
     // to ask done.
     if(s->next < s->bursts.size()) {
-        QueueBurst(s->bursts[s->next++], s->busy_ms);
+        const Burst& burst = s->bursts[s->next];
+        QueueBurst(burst, s->busy_ms);
+        // QueueBurst has failed the test and sent nothing: the outcome would be awaited in vain.
+        if(FirstUnmappedKey(display, burst) < burst.size()) {
+            s->loop->EndLoop();
+            return;
+        }
+        s->next++;
         ScheduleTimer(BURST_GAP_MS, MakeCallbackArg(&Tick, s), s);
         return;
     }
@@ -164,6 +235,7 @@
         s->loop->EndLoop();
         return;
     }
+    s->refusals++;
     ScheduleTimer(10, MakeCallbackArg(&Tick, s), s);
 }
 
@@ -185,8 +257,9 @@
     EventLoopCall(&loop);
     CancelTimers(&s);
     CancelTimers(&s.timed_out);
-    EXPECT_FALSE(s.timed_out) << "the bursts' outcome did not come within " << limit_ms << " ms";
-    // False without a test failure when something else ended the loop before done answered true.
+    EXPECT_FALSE(s.timed_out) << "the bursts' outcome did not come within " << limit_ms << " ms: " << RunProgress(s);
+    // False after a burst with an unmapped key, which QueueBurst has reported, and without a test
+    // failure when something else ended the loop before done answered true.
     return s.finished;
 }
 
